When the server is at its connection limit, a refused client is sent a 503 with a Retry-After, but the socket is closed straight away, usually while the client's request is still unread or on its way. The kernel then resets the connection, so the client can see a reset error instead of the "server busy, retry" answer. Refused clients should be able to read the whole answer and then a normal end of stream. The extra time and the number of sockets held for this must be bounded, and these sockets must not take descriptors that new connections need.

When `open_.size()` has reached `limits_.max_connections`, `accept_pending` passes the new socket to `refuse_busy`. That function sends `kBusyAnswer`, shuts down the write side and immediately calls `g_socket_close`. Its comment says that the write shutdown lets the client read the whole answer before the end of the stream. That would hold if the shutdown were the last step, but the close on the next line undoes it.

The trouble is the input that nobody reads. An HTTP client normally sends its request as soon as it has connected, and `refuse_busy` never receives anything. If request bytes are already in the receive buffer at the close, TCP sends a reset instead of an orderly end. If they arrive after the close, the kernel answers them with a reset as well. Depending on the client's system and on timing, a reset can discard data that the client has received but not yet read, or turn its next read or write into an error. So the Retry-After hint can get lost at the very moment when it matters.

Take a limit of 768 with 768 connections open, and a client that connects and sends a 120-byte request. Today the 503 goes out, the write side is shut down, and the socket is closed with those 120 bytes unread or still in flight. The client may report "connection reset by peer" and treat the server as broken rather than busy. With the new behaviour the socket stays open, one receive takes the 120 bytes and discards them, and the client reads the answer followed by a clean end of stream. When the client closes, the next receive returns 0 and the server closes its side.

The simplest alternative is to read once, without blocking, just before the close. It covers only the bytes that have already arrived. A connection can be accepted before its request reaches the server, and in that case a single read finds nothing and the late request still triggers the reset. Reading in a blocking loop inside `refuse_busy` would cover late bytes, but it would stop the main loop for every slow client, and it would do so when the server is already full. The reading therefore has to be driven by the main loop, with a source on the socket.

I keep each refused connection in a small `Refused` record that holds the socket, its input source and a timeout. `on_refused_input` reads up to 4096 bytes per dispatch and throws them away, so a client that sends a lot cannot hold the loop in one callback. It keeps going after data or after `G_IO_ERROR_WOULD_BLOCK`, and ends the connection on end of stream or any other error. The socket has to be set non-blocking first, because otherwise a spurious wakeup could make `g_socket_receive` wait.

The wait needs a limit, because a client may never close. A timeout of 2000 ms, armed once and not renewed by incoming data, gives an ordinary client ample time to read a short answer. It also means that a client which keeps sending cannot extend its stay. When the timeout fires, the socket is closed whatever state it is in, which is no worse than what happens to it today.

The number of such sockets needs a limit too, since they come on top of the connections counted by `open_`. I allow 64 at once. When a 65th refusal arrives while 64 are still held, the oldest is closed and the new one takes its place. I prefer this to closing the newcomer immediately, because the oldest has had the most time to read its answer, while the newcomer is certain to have had almost none.

Descriptors are the other cost. Today a refused socket releases its descriptor at once, so keeping it could bring the process to its descriptor limit earlier. When `g_socket_accept` fails with `G_IO_ERROR_TOO_MANY_OPEN_FILES` and a refused connection is still held, `accept_pending` now ends the oldest one and tries again. The fallback with `spare_fd_`, which drops the waiting connection without any answer, is reached only when no refused connection is left to give up. Each retry removes one record and counts as one pass of the existing loop, so it cannot spin.

The header stays as it is, so the records live in a list at file scope rather than in a member of `Connections`. This suits their lifetime, because a record needs nothing from the table: its callbacks receive a pointer to the record itself and never a pointer to `Connections`. A refused connection can therefore safely finish its wait after the table that refused it is gone. I use `std::list` because its elements keep their addresses while others come and go, and those addresses are what the sources carry as callback data.

Both callbacks and both early closes go through `end_refused`, which destroys the two sources, closes the socket, drops the reference and erases the record. Destroying a source during its own dispatch is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. Reference counting still balances: `accept_pending` unrefs the socket after either branch, so the record must take its own reference, as `take` does for its entry. The comment at that place has to mention this.

Refused connections still do not enter `open_`, so `open_count()` gives callers the same figure as before and the cap applies as it does now. The bytes of the 503, the count in `busy_since_log_` and the log line are also untouched. The one thing a client can notice, apart from receiving its answer reliably, is that the server's side of a refused connection may stay readable for up to about two seconds.

A test should set `max_connections` to 1, hold one connection open, and then connect a second client that sends a complete request before the loop runs. That client must read the full 503, including the 46-byte JSON line, and then get an end of stream rather than a reset. A variant should send the request only after the refusal has been dispatched, because a single read before the close would miss that case. A third check can leave a refused client silent and confirm that the server closes its side once the two seconds are over.

@@ -5,7 +5,8 @@
  * libsoup's messages only carry the remote address. The request-started, got-headers and got-body
  * signals re-arm a single deadline per connection; when one fires, the socket is shut down and
  * libsoup drops the connection. A weak reference on the stream removes the entry once libsoup lets
- * go of it, and listen must be called once after construction.
+ * go of it, and listen must be called once after construction. A connection over the cap gets a raw
+ * 503 and is then read for a short while before it is closed, so that the client can read the answer.
  */
 #include "net/connections.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <string_view>
 
 namespace pexo::server {
@@ -37,6 +39,10 @@
 // on_deadline compares against this pointer, not the text, so the idle wait must be armed with
 // this very constant.
 constexpr const char* kNextRequest = "the next request";
+// How long a refused connection is still read after its answer, and how many of them are held at
+// once; past that number the oldest is closed to make room.
+constexpr guint kRefusedWaitMs = 2000;
+constexpr std::size_t kMaxRefused = 64;
 
 // Gives "ip:port", or "-" for a non-IP address; take and find both key by_peer_ with this text, so
 // the two must produce it the same way.
@@ -47,6 +53,58 @@
     std::string out = std::string(host) + ":" + std::to_string(g_inet_socket_address_get_port(inet));
     g_free(host);
     return out;
+}
+
+// A connection that was answered 503 and whose write side is shut down. It stays open for a moment
+// because closing a socket with unread input makes the kernel reset the connection, and the reset
+// can cost the client the answer. It holds no pointer to a Connections, so it may outlive one.
+struct Refused {
+    GSocket* socket;  // a reference of ours
+    GSource* watch;
+    guint deadline;
+};
+
+// Oldest first. A list keeps each entry at a fixed address, which the callbacks get as their data.
+std::list<Refused> refused;
+
+// Closes the connection and erases its entry. Either callback may call it, since a source can be
+// destroyed while it is being dispatched.
+void end_refused(Refused* entry) {
+    g_source_remove(entry->deadline);
+    g_source_destroy(entry->watch);
+    g_source_unref(entry->watch);
+    g_socket_close(entry->socket, nullptr);
+    g_object_unref(entry->socket);
+    refused.remove_if([entry](const Refused& other) { return &other == entry; });
+}
+
+// Throws away what the client sends, one buffer per dispatch, until it closes or the read fails.
+gboolean on_refused_input(GSocket* socket, GIOCondition, gpointer data) {
+    char scratch[4096];
+    GError* error = nullptr;
+    const gssize got = g_socket_receive(socket, scratch, sizeof scratch, nullptr, &error);
+    const bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    if (got > 0 || again) return G_SOURCE_CONTINUE;
+    end_refused(static_cast<Refused*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_refused_deadline(gpointer data) {
+    end_refused(static_cast<Refused*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Takes its own reference to the socket. The deadline is armed once and incoming data does not
+// renew it, so a client that keeps sending cannot stay longer.
+void read_then_close(GSocket* socket) {
+    if (refused.size() >= kMaxRefused) end_refused(&refused.front());
+    g_socket_set_blocking(socket, FALSE);
+    refused.push_back({G_SOCKET(g_object_ref(socket)), g_socket_create_source(socket, G_IO_IN, nullptr), 0});
+    Refused& entry = refused.back();
+    g_source_set_callback(entry.watch, G_SOURCE_FUNC(on_refused_input), &entry, nullptr);
+    g_source_attach(entry.watch, nullptr);
+    entry.deadline = g_timeout_add(kRefusedWaitMs, on_refused_deadline, &entry);
 }
 
 // Owned by the timeout source and deleted by its destroy notify; it holds the id rather than a
@@ -173,7 +231,7 @@
         if (socket) {
             // With a limit of 768 and 768 connections open, the next one gets the 503 and is
             // closed. The socket is unreffed in both cases because take keeps its own reference in
-            // the Open entry.
+            // the Open entry, and refuse_busy keeps one while the client reads the answer.
             if (open_.size() >= static_cast<std::size_t>(limits_.max_connections)) refuse_busy(socket);
             else take(socket);
             g_object_unref(socket);
@@ -185,6 +243,12 @@
         g_error_free(error);
         // WOULD_BLOCK means the queue is empty, which is the normal end of a dispatch.
         if (again) return;
+        // A refused connection that is only waiting for its client to close gives up its
+        // descriptor first, and the accept is tried again.
+        if (no_fd && !refused.empty()) {
+            end_refused(&refused.front());
+            continue;
+        }
         // Out of file descriptors: the spare one makes room to take the
         // waiting connection off the queue and close it, so that the queue
         // keeps moving and the server answers again as soon as others close.
@@ -209,11 +273,12 @@
 }
 
 void Connections::refuse_busy(GSocket* socket) {
-    // The send is attempted once and its result ignored; shutting down the write side lets the
-    // client read the whole answer before seeing the end of the stream.
+    // The send is attempted once and its result ignored; shutting down the write side gives the
+    // client the end of the stream after the answer. The close comes later, once the client has
+    // closed or its time is up, because closing over an unread request would reset the connection.
     g_socket_send(socket, kBusyAnswer.data(), kBusyAnswer.size(), nullptr, nullptr);
     g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-    g_socket_close(socket, nullptr);
+    read_then_close(socket);
     ++busy_since_log_;
     const gint64 now = g_get_monotonic_time();
     // Logs at most once a second, with the count since the last line: 40 refusals within a second
